User info posted through DBusDistributedNotifier is supposed to carry booleans, integers, reals and texts. Today a value held as a long, unsigned long, signed char, float or QChar is left out with a warning, so the receiver finds the key missing although the value is an ordinary number or character. These values should arrive without losing anything: long and unsigned long as 64-bit integers, signed char as an int, float as a double and QChar as a one-character string. Types that already travel should arrive as they do now, and lists, nested maps and byte arrays should still be dropped.

The type filter is the function travels. It switches on value.typeId(), answers true for a fixed list of QMetaType ids such as Double and QString, and answers false through default for everything else. In travelling, a false answer means the key is not inserted into kept, and on the way out a warning names the key and its type. The list has no entry for Long, ULong, SChar, Float or QChar, so values of these five types never reach the signal.

That is stricter than what the class promises, because its header says that user-info values travel when they are booleans, integers, reals or texts. A float is a real and a long is an integer, so a caller who relies on that description loses data. The sending process gets a warning in its log, but the receiving process only finds that a key is absent, and it cannot tell that from a key that was never sent.

The reason for the strict list is sound, though. As the comment above travels says, anything else would fail to marshal or would arrive as an opaque D-Bus argument. D-Bus has no single-precision real, no signed byte, no character type and no integer whose size depends on the platform. Adding the five ids to the group that returns true would therefore be wrong: the filter would let the values pass, and the failure would move to the marshalling of the whole signal.

So each of these values has to be converted to a type that D-Bus does have, and one that holds it exactly. long becomes qlonglong and unsigned long becomes qulonglong, which gives the same 64-bit type on the wire whether the sender's long has 32 or 64 bits. float becomes double, since every float value is also a double value. signed char becomes int, because the only D-Bus byte is unsigned and would turn -5 into 251. QChar becomes a QString of one character.

Two shapes suggest themselves. One keeps travels as a predicate and adds a separate conversion that runs before it, but then two switches over type ids have to agree with each other. I prefer to turn travels into one function, wireValue, which returns the value to put on the wire, or an invalid QVariant when there is none. The decision and the conversion then stand in the same switch, and a type cannot be accepted without also stating how it is carried.

An invalid QVariant is a safe marker here. An invalid value in the caller's map is already dropped today, because its type id matches no case, and it is still dropped when default returns QVariant(). The loop has to test isValid and not isNull, however. A variant built from the QString metatype without a value holds a null QString, is valid and travels today, and testing isNull would start to lose it.

Take user info with "pressure" set to QVariant(0.5f) and "page" set to 3. Under the present lines the int is kept, while "pressure" is left out with a warning that gives its type as float, so the receiver's map has one entry. Under the new lines wireValue returns 0.5 as a double for "pressure" and the unchanged int for "page". Both entries arrive and there is no warning. Similarly, QVariant::fromValue(-5L) is dropped now and will arrive as a qlonglong holding -5.

The receiver does not get the sender's original type back, because the signal carries only the wider one. For numbers this rarely matters, as toInt or toDouble on the arriving QVariant work the same way. It does show when a float has no short decimal form: 0.1f arrives as a double of about 0.100000001, which is exactly what the float held. I want a comment at the receiving slot to say that the wider type is what arrives, so that nobody compares type ids across the bus.

Plain char stays out on purpose. It is a distinct type in QMetaType, and a sender may mean it as a small number or as a character, so any conversion would be a guess. It keeps producing the warning, which tells the sender to choose an unambiguous type. Lists, nested maps and byte arrays also go through default and are dropped as before.

The same function can serve both directions. Arriving values are decoded from D-Bus types, so the five converted types should not turn up there, and for the types that pass unchanged wireValue returns the value itself. The signature of the signal does not change either. The map is sent as a{sv}, where each value carries its own type, so a converted value only selects a different type inside its variant. A receiver that runs the present lines should accept the converted values too, since they have types that already travel.

A test should post one value of each of the five types and check both the arriving value and its type id. Good inputs are a negative signed char, a long, an unsigned long above the signed 32-bit range, the float 0.5f and a non-ASCII QChar. It should also check that an int and a null QString still pass the filter, and that a list in the same map is still left out while its neighbours arrive. Since the subscription matches any sender, a single notifier on a test bus can receive what it posts itself.

@@ -1,9 +1,10 @@
 /*
  * Carries named notifications between the session's processes as one D-Bus signal. Post filters
- * the user info and broadcasts it. The slot subscribed in the constructor filters whatever arrives
- * and hands it to the receiver. Both directions use the same type filter, with a warning for
- * values dropped on the way out and only a debug line for values dropped on the way in. Post does
- * nothing unless the constructor managed to subscribe.
+ * the user info, widens numbers and characters that D-Bus has no type for, and broadcasts it. The
+ * slot subscribed in the constructor filters whatever arrives and hands it to the receiver. Both
+ * directions use the same type filter, with a warning for values dropped on the way out and only a
+ * debug line for values dropped on the way in. Post does nothing unless the constructor managed to
+ * subscribe.
  */
 #include "linux/DBusDistributedNotifier.h"
 
@@ -21,11 +22,12 @@
 const QString kInterface = QStringLiteral("com.lorvan.Tablet.Notifications");
 const QString kMember = QStringLiteral("Notification");
 
-// The values that arrive as they were sent; anything else would fail to marshal, or arrive as an
+// The value in the form it has on the bus, or an invalid QVariant if it cannot travel. The types of
+// the first group arrive as they were sent. The ones after it have no D-Bus type of their own and
+// are widened to one that holds them exactly. Anything else would fail to marshal, or arrive as an
 // opaque D-Bus argument no observer could read.
-bool travels(const QVariant& value)
+QVariant wireValue(const QVariant& value)
 {
-    // Any other type, such as a list, a nested map or a byte array, is dropped.
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::UChar:
@@ -37,9 +39,26 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::QString:
-        return true;
+        return value;
+    // The size of a long depends on the platform, while D-Bus integers have fixed sizes. It always
+    // goes out with 64 bits, whichever platform sends it.
+    case QMetaType::Long:
+        return qlonglong{value.value<long>()};
+    case QMetaType::ULong:
+        return qulonglong{value.value<unsigned long>()};
+    // The only byte D-Bus has is unsigned and would lose the sign.
+    case QMetaType::SChar:
+        return int{value.value<signed char>()};
+    // Every float value is also a double value, so nothing is rounded.
+    case QMetaType::Float:
+        return double{value.value<float>()};
+    // D-Bus has strings but no character type.
+    case QMetaType::QChar:
+        return QString(value.value<QChar>());
     default:
-        return false;
+        // Any other type, such as a list, a nested map or a byte array, is dropped. So is a plain
+        // char, which could be meant as a number or as a character.
+        return QVariant();
     }
 }
 
@@ -48,8 +67,10 @@
     // The result is a new map, so the caller's map is untouched; an empty map comes back empty.
     QVariantMap kept;
     for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
-        if (travels(it.value())) {
-            kept.insert(it.key(), it.value());
+        // Validity is the test, not isNull(): a null QString is valid and travels.
+        const QVariant value = wireValue(it.value());
+        if (value.isValid()) {
+            kept.insert(it.key(), value);
         } else if (outgoing) {
             qCWarning(lvLinux) << "D-Bus notification" << name << "leaves out user-info value" << it.key() << "of type"
                                << it.value().typeName();
@@ -90,7 +111,8 @@
         return;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kMember);
     // The order of the arguments must match the slot's signature of name, object and map, or
-    // receivers will not get the signal.
+    // receivers will not get the signal. Widening a user-info value does not affect that, because
+    // the map goes out as a{sv} and each value in it carries its own type.
     signal << name << object << travelling(userInfo, name, true);
     // Send only queues the signal and waits for no reply; false means it could not even be queued.
     if (!m_connection.send(signal))
@@ -102,6 +124,8 @@
 void DBusDistributedNotifier::onNotification(const QString& name, const QString& object, const QVariantMap& userInfo)
 {
     // When no receiver is set, arriving notifications are dropped before any filtering.
+    // A value that was widened for the bus is handed over in the wider type, since the signal does
+    // not say which type the sender had.
     if (m_receiver)
         m_receiver(name, object, travelling(userInfo, name, false));
 }
